Latin, Greek and Cyrillic letters that carry a detached mark under the baseline are treated badly when they share ASCII's line. If only the mark is cut at the cell's bottom, as the comma of ņ can be, the whole letter is drawn smaller, although a letter with a cut accent above keeps its size when the gap leaves room. A capital with a dot below that is cut at the top can even have its body pushed down off the baseline. Marks below should be brought closer like accents above, and a letter's body should stay where it is.

The letters at issue are the ones set at ASCII's em and on ASCII's baseline that are not whole there. For such a letter, PlaceClass currently computes a single number, `over`, which is how many rows the ink rises past the top of the cell. It tries AccentCloser only when `over` is positive and the ink below the baseline already fits. Every other letter goes on to PlaceOnBaseline, which draws it at the largest em, from the class's em down, at which it is whole on that baseline.

So the top edge gets a gentle remedy and the bottom edge gets none. A letter such as ņ, ṭ or a Greek vowel with iota subscript may be perfectly whole except for a small detached mark one row under the cell. The blank rows between letter and mark could absorb that row, yet the entire letter shrinks and stands out beside its neighbours.

Take a cell 16 rows high with the baseline at 13, which leaves 3 rows below it. Suppose ņ is rendered so that the n ends on the row just above the baseline, two blank rows follow, and the comma takes the next two rows. InkReach then gives `Below` = 4. In the present code `over` is negative, because n is far shorter than 13 rows, so the condition fails at its first term and the letter is drawn smaller. What I want is for the comma to move up one row: `Below` becomes 3, one blank row remains in the gap, and the n is untouched.

There is a second fault in the same place, and it also comes from ignoring marks below. AccentCloser takes everything above the first gap of blank rows to be the accent. For a capital with a dot below and no accent, the first gap is the one between the capital and its dot, so the part taken for the accent is the capital itself.

With the same cell, let Ḅ have `Top` = 14, the B on rows 0 to 13, blank rows 14 and 15, and the dot on row 16. `Above` is 14, so `over` is 1, and `Below` is 3, which fits. The gap has two rows, more than 1, so AccentCloser succeeds and moves the B down to rows 1 to 14. Its foot is now under the baseline, and the letter is recorded in `Closer` as if its accent had been moved. Here the right answer is the smaller drawing, since no accent exists that could give way.

Both faults call for the same knowledge: which bands of ink the glyph has, and which side of the baseline they lie on. I therefore split the image into bands of inked rows with InkBands and let RowsCloser decide what would have to move. If the letter is cut at the top, the band under the first gap must start above the baseline, meaning its first row is less than `g.Top`; that band is then the letter or another accent, and the first band really is an accent. If it is cut at the bottom, the last band must start at `g.Top` or lower, so it really is a mark below.

The bottom check matters as much as the top one. For ģ the only gap is between the accent and the g. If the descender is cut, a naive mirror of the present code would take the g as the mark and lift it towards its accent. Since the g begins well above the baseline, RowsCloser returns 0 and the letter is drawn smaller, as it is today.

The result has to reach the place where glyphs are drawn, and that constrains the design. `Closer` maps a glyph index to one int, and OpenFont.cpp passes that int straight to AccentCloser on the rendered image. I let the sign carry the direction: positive rows move the first band down, negative rows move the last band up. The map's type, the function's signature and that caller can all stay as they are, though the header's description of n as rows the accent moves down fits only a positive n.

I keep the baseline test out of AccentCloser on purpose. The drawing side probably calls it before it adjusts the image for the cell, but I would rather not make its result depend on `Top` still being what the face gave. The decision is made once, in PlaceClass, on a freshly rendered glyph, and AccentCloser only needs the ink to repeat the move.

A single signed number cannot describe a letter cut at both edges, such as a Vietnamese capital with a circumflex and a dot below. RowsCloser returns 0 when both edges are crossed, and that letter keeps going to PlaceOnBaseline as it does now. Packing two counts into one int would handle it, but it would make the stored value obscure for a case that the smaller drawing already makes whole.

For accents above, the arithmetic stays the same. The old code measured the gap as `below - gap` and refused when that was at most n; GapRows counts the same blank rows between the first two bands, and the comparison is the same. Rows are still moved starting from the end that faces the direction of travel, so a band taller than the distance moved does not overwrite itself. An n of 0, which the old loop would have answered by blanking the accent, now returns false with the glyph untouched; PlaceClass never stores 0.

Marks that touch their letter, such as most cedillas and ogoneks, have no blank row to give up. They form one band with the letter, so they are still drawn smaller. A gap with too few rows is refused in the same way, because at least one blank row has to remain for the mark to read as separate. Only `Ink` is moved, as before; whether the coverage kept for the other raster should follow is a separate question that applies equally to accents above.

WholeAt is now written in terms of two small measures, Over and Under, which RowsCloser uses too. `Above <= baseline` is the same as Over being at most 0, and `Below <= cellHeight - baseline` is the same as Under being at most 0, so no placement changes through it. The gain is that "whole" and "how many rows are cut" cannot drift apart. The share of letters that may be left out before ASCII itself gets smaller stays at one in ten; I only extend its comment to mention marks below.

A visible consequence is that some letters leave `Facts.Alone` and appear in `Facts.Closer`, while a capital like the Ḅ above goes the other way. The description of that field, letters whose accent is drawn closer to them, still fits.

Tests should build small GlyphImage values by hand and pin AccentCloser down directly. With n = -1 and a two-row gap, the last band moves up one row and the first band is unchanged; with n = -1 and a one-row gap the call returns false and the ink is identical; with three bands, positive n touches only the first and negative n only the last. Through TextClasses, a font in which ņ is cut only at the bottom should list it under `Closer`, and a dotted capital cut at the top should not be listed there.

@@ -1,7 +1,8 @@
 // The em layout's classes of running text (ASCII, and the other Latin,
 // Greek, Cyrillic and punctuation): which class a character is in, and the
 // em and baseline each class is drawn at so that its glyphs are whole and
-// its lines keep one baseline.
+// its lines keep one baseline; and the marks above and below letters, drawn
+// closer to them where the cell would cut them.
 #include "glyph/OpenFont.h"
 
 #include "glyph/FontCache.h"
@@ -64,8 +65,12 @@
         Above = std::max(Above, g.Top - y0);
         Below = std::max(Below, y1 - g.Top + 1);
     }
+    // The rows of ink past the cell's top and past its bottom on baseline;
+    // 0 or less where none are.
+    int Over(int baseline) const { return Above - baseline; }
+    int Under(int baseline, int cellHeight) const { return Below - (cellHeight - baseline); }
     bool WholeAt(int baseline, int cellHeight) const {
-        return Above <= baseline && Below <= cellHeight - baseline;
+        return Over(baseline) <= 0 && Under(baseline, cellHeight) <= 0;
     }
 };
 
@@ -92,13 +97,77 @@
 }
 
 
+// Rows of a glyph image that follow one another and all have ink: a letter,
+// or a mark set apart from it by blank rows.
+struct InkBand {
+    int First = 0, Last = 0;
+};
+
+// The bands of g's ink, from the top down.
+std::vector<InkBand> InkBands(const faces::GlyphImage& g) {
+    std::vector<InkBand> bands;
+    bool inBand = false;
+    for (int y = 0; y < g.Rows; ++y) {
+        const auto row = g.Ink.begin() + std::ptrdiff_t(y) * g.Width;
+        const bool ink = std::any_of(row, row + g.Width, [](std::uint8_t v) { return v != 0; });
+        if (ink && !inBand)
+            bands.push_back({y, y});
+        else if (ink)
+            bands.back().Last = y;
+        inBand = ink;
+    }
+    return bands;
+}
+
+// The blank rows between two bands that follow one another.
+int GapRows(const InkBand& upper, const InkBand& lower) {
+    return lower.First - upper.Last - 1;
+}
+
+// Moves a band of g's ink n rows down (up for a negative n), over rows that
+// are blank; the row furthest along goes first, so that none is overwritten
+// before it has moved.
+void MoveBand(faces::GlyphImage& g, const InkBand& band, int n) {
+    auto row = [&](int y) { return g.Ink.begin() + std::ptrdiff_t(y) * g.Width; };
+    const int rows = band.Last - band.First + 1;
+    for (int k = 0; k < rows; ++k) {
+        const int y = n > 0 ? band.Last - k : band.First + k;
+        std::copy_n(row(y), g.Width, row(y + n));
+        std::fill_n(row(y), g.Width, std::uint8_t(0));
+    }
+}
+
+// The rows a letter's mark has to move for the letter to be whole on
+// baseline, as AccentCloser takes them: down (positive) for an accent cut at
+// the cell's top, up (negative) for a mark below cut at its bottom. 0 when
+// the letter is cut at both edges or at neither, or when what is cut is the
+// letter itself.
+int RowsCloser(const faces::GlyphImage& g, int baseline, int cellHeight) {
+    InkReach reach;
+    reach.Add(g);
+    const int over = reach.Over(baseline), under = reach.Under(baseline, cellHeight);
+    if ((over > 0) == (under > 0))
+        return 0;
+    const std::vector<InkBand> bands = InkBands(g);
+    if (bands.size() < 2)
+        return 0;
+    // An accent has ink above the baseline under it; where the next band is
+    // a mark below, the first one is the letter (a capital with a dot below).
+    if (over > 0)
+        return bands[1].First < g.Top ? over : 0;
+    // A mark below lies wholly under the baseline; a last band that starts
+    // above it is the letter, under its accent (a g with a cut descender).
+    return bands.back().First >= g.Top ? -under : 0;
+}
+
 // At most this share of a class, and at least one glyph, may be placed on
 // its own so that the rest keep the font's em: one low line or one tall
 // accented capital does not make a whole alphabet smaller.
 constexpr int kAloneShare = 50; // one in fifty
-// Of the lowercase accented letters set with ASCII, the tallest one in ten
-// (an accent over an ascender: ĥ ĺ ľ) may be drawn smaller or with its
-// accent closer rather than the whole of Latin made smaller for them.
+// Of the lowercase accented letters set with ASCII, the one in ten that
+// reach furthest (an accent over an ascender: ĥ ĺ ľ; a mark below: ķ ņ) may
+// be drawn smaller or with their mark closer rather than the whole of Latin
+// made smaller for them.
 constexpr int kLatinShare = 10;
 
 } // namespace
@@ -221,16 +290,20 @@
                         p.Facts.Alone.push_back(m.cp);
                         continue;
                     }
-                    // Its accent drawn closer to the letter where a gap
-                    // between them leaves room, as a hand-drawn font draws it.
-                    const int over = m.reach.Above - p.Facts.Baseline;
+                    // Its accent, or its mark below, drawn closer to the
+                    // letter where a gap between them leaves room, as a
+                    // hand-drawn font draws it.
                     g.Clear();
-                    if (over > 0 && m.reach.Below <= cellHeight - p.Facts.Baseline &&
-                        p.Drawn->Render(m.gi, g) && AccentCloser(g, over)) {
-                        p.Closer[m.gi] = over;
+                    const int rows = p.Drawn->Render(m.gi, g)
+                                         ? RowsCloser(g, p.Facts.Baseline, cellHeight)
+                                         : 0;
+                    if (rows != 0 && AccentCloser(g, rows)) {
+                        p.Closer[m.gi] = rows;
                         p.Facts.Closer.push_back(m.cp);
                         continue;
                     }
+                    // Else smaller: no mark to move, too small a gap, or ink
+                    // cut at both edges.
                     p.Alone[m.gi] =
                         PlaceOnBaseline(m.gi, p.Facts.Em, p.Facts.Baseline, cellHeight);
                     p.Facts.Alone.push_back(m.cp);
@@ -358,30 +431,21 @@
     return all;
 }
 
-// Moves the ink above the first gap of blank rows in a glyph (its accent)
-// down by n rows, the gap keeping at least one row; false, the glyph as it
-// was, when there is no such gap.
+// Moves a glyph's mark nearer its letter, the gap of blank rows between them
+// keeping at least one row: for a positive n the ink above the first gap (an
+// accent) n rows down, for a negative n the ink below the last gap (a mark
+// below) -n rows up. False, the glyph as it was, when there is no such gap
+// or n is 0. Which of the two a letter needs is RowsCloser's to say.
 bool AccentCloser(faces::GlyphImage& g, int n) {
-    auto blank = [&](int y) {
-        const auto row = g.Ink.begin() + std::ptrdiff_t(y) * g.Width;
-        return std::none_of(row, row + g.Width, [](std::uint8_t v) { return v != 0; });
-    };
-    int top = 0;
-    while (top < g.Rows && blank(top))
-        ++top;
-    int gap = top;
-    while (gap < g.Rows && !blank(gap))
-        ++gap;
-    int below = gap;
-    while (below < g.Rows && blank(below))
-        ++below;
-    if (gap >= g.Rows || below >= g.Rows || below - gap <= n)
+    const std::vector<InkBand> bands = InkBands(g);
+    if (n == 0 || bands.size() < 2)
         return false;
-    for (int y = gap - 1; y >= top; --y) {
-        std::copy_n(g.Ink.begin() + std::ptrdiff_t(y) * g.Width, g.Width,
-                    g.Ink.begin() + std::ptrdiff_t(y + n) * g.Width);
-        std::fill_n(g.Ink.begin() + std::ptrdiff_t(y) * g.Width, g.Width, std::uint8_t(0));
-    }
+    const bool down = n > 0;
+    const InkBand& upper = down ? bands[0] : bands[bands.size() - 2];
+    const InkBand& lower = down ? bands[1] : bands[bands.size() - 1];
+    if (GapRows(upper, lower) <= std::abs(n))
+        return false;
+    MoveBand(g, down ? upper : lower, n);
     return true;
 }
 
